In the window tests for moving students, the main window is closed by the last line of each scenario. When an ASSERT fails before that line, the window stays open and the test hangs instead of reporting its failure. A failed fatal check should end its own test with the window closed, so that the remaining tests still run.

Please also cover the moves that take nobody along: a target whose task list differs, a press with nothing ticked, and a target that already holds the id of every ticked student. Keep all existing checks.

The window tests all follow one pattern. They set pDlgLUMTRAK, install a ModalAnswer callback that recognises the move dialog by dynamic_cast, and, apart from the course chooser in the command test, treat any other call as the main window. The scenario then runs inside that callback, and its last statement sends WM_CLOSE. Nothing else in the callback closes the main window, so dlg.Run() returns only if the scenario gets as far as that last statement.

This is fragile because an ASSERT in GoogleTest is a plain return from the enclosing function, which here is the callback lambda. Near the end of the refusal test stands ASSERT_EQ(boxes.Count(), 1u), with the WM_CLOSE below it. Suppose a second message box appears and Count() is 2. The assertion fails, the lambda returns, WM_CLOSE is never sent, and dlg.Run() keeps pumping messages for a window that nobody closes.

The test support has a watch that ends the whole process when a test runs too long, so in a harness run the hang probably turns into a lost process. In that case the tests that would have followed are lost as well. A wrong box count should cost one red test with a clear message, and no more than that.

The code already knows the danger in one spot. The course chooser branch closes its dialog when the target is not offered, and its comment says that an open modal dialog would keep the test from ending. The main window needs the same care, and it needs it in one place, not at the foot of three separate lambdas.

There is a second route to trouble. ToCourse is called as an ordinary statement, and its own fatal checks probably return from ToCourse alone. The scenario would then carry on without an open course and fail somewhere unrelated. The result of that call therefore has to be looked at before anything else runs.

I move the shared part into a fixture member, ScenarioRun, which takes the dialog, the MoveAnswer and the scenario as a std::function<void()>. It answers the move dialog, calls ToCourse, runs the scenario only if HasFatalFailure() is false, and then sends WM_CLOSE itself. A failed ASSERT now returns from the scenario function into ScenarioRun. With the same box count of 2, the failure is recorded, the window closes, dlg.Run() returns and pDlgLUMTRAK is set back to null.

A small guard object that sends WM_CLOSE from its destructor would also close the window. However, each test would still have to declare it, repeat the dispatch and check ToCourse for itself. As all three tests contain the same dispatch, a single runner removes the repetition along with the fault. The scenario bodies keep their indentation and their checks.

The dialog object stays a local of each test and is passed by reference. That keeps its lifetime as it is now, and in the refusal test it keeps QLXTestBoxes constructed after the dialog. The boxes.Clear() just before dlg.Run() can go, because nothing between the construction of boxes and that call runs any part of the program. One order does change: a course object local to a scenario is now destroyed before WM_CLOSE is sent, not after. That should be harmless, since MoveStudents closes and prunes its target on every way out.

The chooser answer from the command test becomes TargetChoose, which ScenarioRun calls for a DlgCourseSelectMoveStudent. It looks for the target path, selects it and clicks the button whose result is 1. On either failure it closes the chooser with SC_CLOSE, as before. bChosen becomes a fixture member, so the command test can still expect it to be true after the run.

Once the window closes reliably, the code after the run is reached after a failure too. The refusal test loads the target file there, and that file may not exist if the scenario stopped early. I return at that point when a fatal failure is already recorded, so that one cause does not produce a second, misleading error. The first test already stops at ASSERT_TRUE(move.bShown), and the command test loads no course file there.

The shorter scaffolding makes room for the moves that take nobody. MoveStudents applies the task comparison and the assignment comparison before its dialog opens, but the window scenario here expects only the assignment message. The new test gives the target a changed description in one case and one task fewer in the other. Each time it expects a false result, no dialog, no save, a pruned target, the source ids A1, B2 and C3, and a target file with the same bytes. Those two list changes already exist as lambdas in the comparison table, so I turn them into TaskRecase and TaskLastDelete and use them in both tests.

I do not pin the message for a task mismatch, because I have no firm ground for its wording, and a guessed text would be a poor test. The boxes object is there only to answer whatever is shown. The false result rests on the contract of MoveStudents, where the flag becomes true once a student has moved.

The other new test uses a target that holds a1, b2 and c3. The first move is one press with nothing ticked, which must leave the count of saves at 0 and the file unchanged. The second move ticks rows 0, 1 and 2. As ids match without regard to case and the rows are worked from the last one up, the three boxes name Cy Diaz with C3, then Bo Chan with B2, then Ann Lee with A1.

After that second move all three students must still be in the source and still have their nodes, and the target must list a1, b2, c3 in that order. I compare ids there and not bytes, because whether a press that only meets refusals writes the file is not something I want to fix by accident. I also give that move a single press, since what the dialog does with the ticks of refused rows still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Moving students into another course of the list: which lists must match,
 // the dialog's rows and ticks, what one press moves and saves, and how a
-// refused or failing student stays where it was (messages through the test
-// boxes, the move dialog answered in place).
+// refused or failing student stays where it was, and the moves that take
+// nobody along (messages through the test boxes, the dialogs answered in place).
+#include <functional>
 #include <memory>
 
 #include "framework/core/QLXError.h"
@@ -134,6 +135,21 @@
         throw new QLXFatalError(TEXT("MoveStudentsTest"), TEXT("Injected failure"));
 }
 
+// Two changes after which a task list no longer matches the one it was copied from: another
+// description at one position, and a shorter list. Both are made in memory only.
+void TaskRecase(LUMTRAKCourse& r)
+{
+    r.vTasks[3]->d.tDescription.Set(L"clear the bench");
+}
+void TaskLastDelete(LUMTRAKCourse& r)
+{
+    LUMTRAKTask* p = r.vTasks.back();
+    r.Delete(p);
+    delete p;
+}
+
+struct MoveAnswer;
+
 // Gives each test its own settings, a data folder with the fixture course in it, and the installed
 // panes. The hooks and once-flags outlive a single test, which is why they are reset here.
 class MoveStudentsTest : public qlxui::UiTest {
@@ -205,6 +221,16 @@
         EXPECT_FALSE(QLXTestFileExists(LUMTRAKCourse::TempFileName(tPath.c_str())));
     }
 
+    // Shows rDlg, opens the course, runs fScenario there and closes the window again, also when an
+    // ASSERT ended the scenario early. The move dialog is answered by rMove and the course chooser
+    // by TargetChoose. A test that goes on to read files should look at HasFatalFailure first.
+    void ScenarioRun(DlgLUMTRAK& rDlg, MoveAnswer& rMove, const std::function<void()>& fScenario);
+    // Chooses the target course and presses the button that accepts it. When that is not possible
+    // the chooser is closed and the answer is false.
+    bool TargetChoose(DlgCourseSelectMoveStudent& rSelect, HWND hWnd);
+
+    // The chooser was shown and the target accepted in it.
+    bool bChosen = false;
     std::unique_ptr<LUMTRAKSettingsSandbox> pSandbox;
     std::unique_ptr<DataFolder> pData;
 };
@@ -250,6 +276,55 @@
     }
 };
 
+void MoveStudentsTest::ScenarioRun(DlgLUMTRAK& rDlg, MoveAnswer& rMove, const std::function<void()>& fScenario)
+{
+    pDlgLUMTRAK = &rDlg;
+    ModalAnswer answer([&](QLXDlg* pDialog, HWND hWnd) {
+        if (auto* pMove = dynamic_cast<DlgMoveStudentsMatchingTasks*>(pDialog)) {
+            rMove(*pMove, hWnd);
+            return;
+        }
+        if (auto* pSelect = dynamic_cast<DlgCourseSelectMoveStudent*>(pDialog)) {
+            bChosen = TargetChoose(*pSelect, hWnd);
+            return;
+        }
+        // A failed ASSERT in ToCourse returns from ToCourse only, so it is asked for here.
+        ToCourse(rDlg);
+        if (!HasFatalFailure())
+            fScenario();
+        // An open main window would keep Run from returning, so it is closed on every way out of
+        // the scenario.
+        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+    });
+    rDlg.Run();
+    pDlgLUMTRAK = nullptr;
+}
+
+bool MoveStudentsTest::TargetChoose(DlgCourseSelectMoveStudent& rSelect, HWND hWnd)
+{
+    DlgCourseSelectList* pChooser = rSelect.CourseChooser();
+    // Count() stands for "not found", as a real index is below it.
+    size_t iTarget = pChooser->Count();
+    for (size_t i = 0; i < pChooser->Count(); ++i)
+        if (_wcsicmp(pChooser->Path(i).c_str(), Target().c_str()) == 0)
+            iTarget = i;
+    if (iTarget < pChooser->Count()) {
+        ::SendMessage(pChooser->Handle(), CB_SETCURSEL, iTarget, 0);
+        // The button is picked by its kind and its result of 1, so its label does not matter.
+        for (QLXDlgItem* p : rSelect.Items())
+            if (auto* b = dynamic_cast<QLXDlgButtonEnd*>(p); b != nullptr && b->Result() == 1) {
+                b->Click();
+                return true;
+            }
+    } else {
+        ADD_FAILURE() << "the target is not offered";
+    }
+    // The chooser is closed even on failure, because an open modal dialog would keep the test from
+    // ending.
+    ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return false;
+}
+
 } // namespace movestudentstest
 
 using namespace movestudentstest;
@@ -273,16 +348,9 @@
     };
     const Case kCases[] = {
         {"same lists", [](LUMTRAKCourse&) {}, true, true},
-        {"one description differs in case",
-         [](LUMTRAKCourse& r) { r.vTasks[3]->d.tDescription.Set(L"clear the bench"); }, false, true},
+        {"one description differs in case", &TaskRecase, false, true},
         {"a heading flag differs", [](LUMTRAKCourse& r) { r.vTasks[2]->d.bHeading = 1; }, false, true},
-        {"one task fewer",
-         [](LUMTRAKCourse& r) {
-             LUMTRAKTask* p = r.vTasks.back();
-             r.Delete(p);
-             delete p;
-         },
-         false, true},
+        {"one task fewer", &TaskLastDelete, false, true},
         {"one assignment more", [](LUMTRAKCourse& r) { AsgnAppend(r, L"Q9"); }, true, false},
     };
     Loaded source(tPath);
@@ -311,16 +379,10 @@
 {
     uint32_t uNextBefore = 0;
     DlgLUMTRAK dlg;
-    pDlgLUMTRAK = &dlg;
     MoveAnswer move;
     move.vPresses = {{0, 2}, {}};
     std::vector<uint32_t> vSourceIds;
-    ModalAnswer answer([&](QLXDlg* pDialog, HWND hWnd) {
-        if (auto* pMove = dynamic_cast<DlgMoveStudentsMatchingTasks*>(pDialog)) {
-            move(*pMove, hWnd);
-            return;
-        }
-        ToCourse(dlg);
+    ScenarioRun(dlg, move, [&] {
         TargetWrite(Target(), {{L"Old Hand", L"Z9"}});
         {
             // Read in a scope of its own, so this copy is pruned before the target is opened for
@@ -354,10 +416,7 @@
         EXPECT_EQ(dlg.SelectedItem(), LUMNavCourse::pLastSelected->StudentList())
             << "the moved student's node is gone: its list is selected";
         EXPECT_EQ(dlg.UndoCount(), 0u) << "leaving the source pushes no record of its own";
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
     ASSERT_TRUE(move.bShown);
     ASSERT_EQ(move.vRowsSeen.size(), 2u);
     EXPECT_EQ(move.vRowsSeen[0], (std::vector<std::wstring>{L"Ann Lee - A1", L"Bo Chan - B2", L"Cy Diaz - C3"}));
@@ -391,16 +450,10 @@
 TEST_F(MoveStudentsTest, ARefusedOrFailingStudentStaysAndTheOthersAreSavedInTheTarget)
 {
     DlgLUMTRAK dlg;
-    pDlgLUMTRAK = &dlg;
     QLXTestBoxes boxes;
     MoveAnswer move;
     move.vPresses = {{0, 1, 2}};
-    ModalAnswer answer([&](QLXDlg* pDialog, HWND hWnd) {
-        if (auto* pMove = dynamic_cast<DlgMoveStudentsMatchingTasks*>(pDialog)) {
-            move(*pMove, hWnd);
-            return;
-        }
-        ToCourse(dlg);
+    ScenarioRun(dlg, move, [&] {
         TargetWrite(Target(), {{L"Zed Cole", L"c3"}});
         LUMTRAKCourse* pSource = LUMNavCourse::CurrentCourse(true);
         MoveStudentFaultSet(&FailForB2);
@@ -443,13 +496,10 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Shown()[0].tText, TEXT("Course Assignment Lists Do Not Match"));
         EXPECT_EQ(Ids(*pSource), (std::vector<std::wstring>{L"B2", L"C3"}));
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
-    // The callback above has not run yet. It is called while Run is going, so the boxes it counts
-    // come after this.
-    boxes.Clear();
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
+    // A scenario that ended early may not have written the target yet.
+    if (HasFatalFailure())
+        return;
     Loaded t(Target());
     // Zed's "c3" was there first and Ann is appended behind it; neither Bo nor Cy left a trace in
     // the file.
@@ -465,42 +515,10 @@
     // The target is in the course list from the start: the command's chooser offers it.
     TargetCopyWrite(*pData / panefixture::kRelative, Target(), {{L"Old Hand", L"Z9"}});
     DlgLUMTRAK dlg;
-    pDlgLUMTRAK = &dlg;
     MoveAnswer move;
     move.vPresses = {{0, 2}};
     std::string sSource, sTarget, sTargetMoved, sSourceUndone, sTargetUndone;
-    bool bChosen = false;
-    ModalAnswer answer([&](QLXDlg* pDialog, HWND hWnd) {
-        if (auto* pMove = dynamic_cast<DlgMoveStudentsMatchingTasks*>(pDialog)) {
-            move(*pMove, hWnd);
-            return;
-        }
-        if (auto* pSelect = dynamic_cast<DlgCourseSelectMoveStudent*>(pDialog)) {
-            DlgCourseSelectList* pChooser = pSelect->CourseChooser();
-            // Count() stands for "not found", as a real index is below it.
-            size_t iTarget = pChooser->Count();
-            for (size_t i = 0; i < pChooser->Count(); ++i)
-                if (_wcsicmp(pChooser->Path(i).c_str(), Target().c_str()) == 0)
-                    iTarget = i;
-            if (iTarget >= pChooser->Count()) {
-                // The chooser is closed even on failure, because an open modal dialog would keep
-                // the test from ending.
-                ADD_FAILURE() << "the target is not offered";
-                ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-                return;
-            }
-            ::SendMessage(pChooser->Handle(), CB_SETCURSEL, iTarget, 0);
-            // The button is picked by its kind and its result of 1, so its label does not matter.
-            for (QLXDlgItem* p : pSelect->Items())
-                if (auto* b = dynamic_cast<QLXDlgButtonEnd*>(p); b != nullptr && b->Result() == 1) {
-                    bChosen = true;
-                    b->Click();
-                    return;
-                }
-            ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return;
-        }
-        ToCourse(dlg);
+    ScenarioRun(dlg, move, [&] {
         LUMTRAKCourse* pSource = LUMNavCourse::CurrentCourse(true);
         // Taken from a fresh save of the open course, here and after the undo, so that the two
         // strings are made in the same way.
@@ -519,10 +537,7 @@
         EXPECT_EQ(Ids(*pBack), (std::vector<std::wstring>{L"A1", L"B2", L"C3"}));
         sSourceUndone = paneundo::CourseSaved(*pBack);
         sTargetUndone = QLXTestReadFile(Target());
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
     EXPECT_TRUE(bChosen);
     EXPECT_TRUE(move.bShown);
     EXPECT_NE(sTargetMoved, sTarget) << "the students reached the target file";
@@ -531,3 +546,93 @@
     EXPECT_TRUE(sTargetUndone == sTarget) << "the target's file is given back";
     NothingLeftBeside(Target());
 }
+
+// The task lists are compared before the dialog opens, so a target with other tasks is turned down
+// without a chance to tick anyone, and its file is not written.
+TEST_F(MoveStudentsTest, ATargetWithAnotherTaskListIsTurnedDownAndItsFileIsLeftAlone)
+{
+    struct Case {
+        const char* pName;
+        void (*fChange)(LUMTRAKCourse& r);
+    };
+    const Case kCases[] = {{"one description differs", &TaskRecase}, {"one task fewer", &TaskLastDelete}};
+    DlgLUMTRAK dlg;
+    // Answers whatever message the refusal shows.
+    QLXTestBoxes boxes;
+    MoveAnswer move;
+    // Should the dialog open after all, every student would go and the checks below would show it.
+    move.vPresses = {{0, 1, 2}};
+    ScenarioRun(dlg, move, [&] {
+        LUMTRAKCourse* pSource = LUMNavCourse::CurrentCourse(true);
+        for (const Case& k : kCases) {
+            SCOPED_TRACE(k.pName);
+            TargetWrite(Target(), {{L"Old Hand", L"Z9"}});
+            {
+                // Saved and pruned within this scope, so the move finds the change in the file.
+                Loaded t(Target());
+                k.fChange(t.c);
+                t.c.Save();
+            }
+            const std::string sBefore = QLXTestReadFile(Target());
+            iSaves = 0;
+            LUMTRAKSaveFaultSet(&CountSaves);
+            LUMTRAKCourse target(Target().c_str());
+            target.ShowProgressSet(false);
+            EXPECT_FALSE(Move(target));
+            LUMTRAKSaveFaultSet(nullptr);
+            EXPECT_FALSE(move.bShown);
+            EXPECT_EQ(iSaves, 0);
+            EXPECT_EQ(target.vStudents.size(), 0u) << "the target is pruned";
+            EXPECT_EQ(Ids(*pSource), (std::vector<std::wstring>{L"A1", L"B2", L"C3"}));
+            EXPECT_TRUE(QLXTestReadFile(Target()) == sBefore) << "the target's file is left alone";
+        }
+    });
+    NothingLeftBeside(Target());
+}
+
+// The dialog opens twice here and nobody goes either time: first nothing is ticked, then every
+// ticked student meets its own id, in the other letter case, in the target.
+TEST_F(MoveStudentsTest, NobodyMovesWhenNothingIsTickedOrEveryIdIsTaken)
+{
+    DlgLUMTRAK dlg;
+    QLXTestBoxes boxes;
+    MoveAnswer move;
+    // One press with nothing ticked.
+    move.vPresses.resize(1);
+    ScenarioRun(dlg, move, [&] {
+        const std::vector<std::wstring> vAll = {L"A1", L"B2", L"C3"};
+        TargetWrite(Target(), {{L"First Hand", L"a1"}, {L"Second Hand", L"b2"}, {L"Third Hand", L"c3"}});
+        const std::string sBefore = QLXTestReadFile(Target());
+        LUMTRAKCourse* pSource = LUMNavCourse::CurrentCourse(true);
+        LUMTRAKSaveFaultSet(&CountSaves);
+        LUMTRAKCourse target(Target().c_str());
+        target.ShowProgressSet(false);
+        EXPECT_FALSE(Move(target)) << "nobody was ticked";
+        LUMTRAKSaveFaultSet(nullptr);
+        EXPECT_TRUE(move.bShown);
+        EXPECT_EQ(iSaves, 0);
+        EXPECT_EQ(Ids(*pSource), vAll);
+        EXPECT_TRUE(QLXTestReadFile(Target()) == sBefore) << "the target's file is left alone";
+
+        boxes.Clear();
+        move = MoveAnswer();
+        move.vPresses = {{0, 1, 2}};
+        LUMTRAKCourse other(Target().c_str());
+        other.ShowProgressSet(false);
+        EXPECT_FALSE(Move(other)) << "everybody was refused";
+        EXPECT_TRUE(move.bShown);
+        EXPECT_EQ(Ids(*pSource), vAll);
+        for (const std::wstring& s : vAll)
+            EXPECT_NE(StudentNode(s.c_str()), nullptr);
+        // One box a student, from the last row up.
+        ASSERT_EQ(boxes.Count(), 3u);
+        EXPECT_EQ(boxes.Shown()[0].tText, TEXT("Student with Id Already Exists in Course: Cy Diaz, C3"));
+        EXPECT_EQ(boxes.Shown()[1].tText, TEXT("Student with Id Already Exists in Course: Bo Chan, B2"));
+        EXPECT_EQ(boxes.Shown()[2].tText, TEXT("Student with Id Already Exists in Course: Ann Lee, A1"));
+    });
+    if (HasFatalFailure())
+        return;
+    Loaded t(Target());
+    EXPECT_EQ(Ids(t.c), (std::vector<std::wstring>{L"a1", L"b2", L"c3"}));
+    NothingLeftBeside(Target());
+}
